The hook tests resolve a primitive's surface procedure only for a description that can be made. What the core does with a surface name that no procedure answers to is not tested here, although it decides whether a frame goes on. Please cover both outcomes. When the failure is forgiven, the primitive should end up with the renderer's error procedure and hold its own reference to it. When the application's error callback refuses, resolution should stop with a terminating status and leave the primitive without a shader. The existing checks should stay as they are.

The present test adds a geometry marker to the current instance, takes the primitive from the front of that instance's list, and resolves surface group 1 for it. It expects status 0 and a shader that is not null. That is the path on which the description names a real procedure. The other path, where the name matches nothing, has no coverage around these lines, yet a mistyped surface name in a scene leads straight to it.

The contract for that path is clear from the headers. `resolvePrimShader` takes the procedure from the surface list and uses the renderer's error procedure as the fallback for forgiven failures. The error reporter forgives a failure when no callback is set or when the callback answers 0. Any other answer adds `ERROR_CALLBACK_ABORT` and `TERMINATE` to the status. So one bad name has two legitimate outcomes, and a test of only one of them would let the other drift.

For the forgiven case I use a list with the single text `noSuchSurface` and a single group that starts at entry 0. Resolving group 0 should answer 0, and `prim->shader` should be the same pointer as `renderer_->errorProc`. The reference count matters as much as the pointer. The renderer holds one reference through `errorProc` and the primitive holds one through `shader`, so I expect 2. A fallback that stored the pointer without counting it would leave 1, and the procedure could then be released once too often at tear-down.

For the refused case I keep the same list and install a callback that always answers 1. The status should then carry both `TERMINATE` and `ERROR_CALLBACK_ABORT`. I check these two bits instead of the complete word, because the category bits and the code depend on which layer reports first, and that is not what this test is about. `prim->shader` should still be null, and the count on `errorProc` should still be 1, which shows that the error procedure did not stand in after a refusal. I install the callback after `setSurfaces`, so that only the resolution runs under it.

The alternative is to call `getSurfaceProc` directly, since it also promises the error procedure as a stand-in. It takes no reference for its caller, though, so it would say nothing about the primitive's own hold on the shader. Going through `resolvePrimShader` exercises the fallback and the reference together, and it is the same entry point that the existing surface test uses.

Three tests now need a marker primitive, and repeating the marker set-up in each of them would be awkward. I move it into the fixture as `addMarkerPrim`, which hands the primitive out through a pointer because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before anything uses the primitive. The helper keeps the existing check that `instAddMarker` answers 0. It also checks that the list and the primitive are not null and that the shader starts out null, which gives the later shader checks a known starting point.

The application handle needs some care in this move. Today `appObject` is a local of the test, so its address is valid for the whole test body. A local inside the helper would leave the marker with a dangling handle once the helper returns. I therefore make it the fixture member `appObject_`, which lives as long as the fixture does. Its value is never used for anything but its address, and gtest makes a new fixture for every test, so one object per fixture is enough.

The only new include is `renderer/system/ErrorReport.h`, which declares `setErrorCallback` and whose own include brings in the status bits. The library context derives from the record that function takes, so `context_` passes without a cast, and a lambda without captures converts to the callback type. No renderer code has to change, because both tests pin down behaviour that the headers already promise. The fixture's counted-memory check should also cover the failed procedure, which probably stays with its list entry until the list is freed.

@@ -14,6 +14,7 @@
 #include "renderer/procs/ProcGlobals.h"
 #include "renderer/procs/ProcList.h"
 #include "renderer/system/CountedMemoryTest.h"
+#include "renderer/system/ErrorReport.h"
 
 namespace {
 
@@ -39,6 +40,17 @@
         destroyLibContext(context_);
         CountedMemoryTest::TearDown();
     }
+    // Adds a geometry marker to the current instance and hands out its primitive, whose surface is
+    // still to be resolved.
+    void addMarkerPrim(Prim** prim) {
+        InstMarker* node = renderer_->currentInstance;
+        ASSERT_EQ(instAddMarker(renderer_, node, &appObject_, nullptr), 0);
+        ASSERT_NE(node->prims, nullptr);
+        *prim = node->prims->prim; // newest first
+        ASSERT_NE(*prim, nullptr);
+        ASSERT_EQ((*prim)->shader, nullptr);
+    }
+    int appObject_ = 0; // its address merely serves as the application's handle
     LibContext* context_ = nullptr;
     Renderer* renderer_ = nullptr;
     OutputSpec spec_{};
@@ -65,11 +77,8 @@
     EXPECT_EQ(list->groupCount, 2);
     EXPECT_EQ(list->header.refCount, 1);
 
-    int appObject = 0;
-    // The marker gives the current instance a primitive to resolve a surface for; the address of
-    // appObject merely serves as the application's handle.
-    ASSERT_EQ(instAddMarker(renderer_, renderer_->currentInstance, &appObject, nullptr), 0);
-    Prim* prim = renderer_->currentInstance->prims->prim;
+    Prim* prim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addMarkerPrim(&prim));
     int32_t needs = -1;
     ASSERT_EQ(resolvePrimShader(renderer_, prim, 1, &needs), 0);
     ASSERT_NE(prim->shader, nullptr);
@@ -86,6 +95,35 @@
     EXPECT_EQ(flags, prim->shader->needs);
 }
 
+TEST_F(CoreShadingHooksTest, AnUnknownSurfaceFallsBackToTheErrorProcedure) {
+    const char* texts[] = {"noSuchSurface"};
+    const int16_t starts[] = {0};
+    ASSERT_EQ(renderer_->setSurfaces(renderer_, texts, 1, starts, 1), 0);
+    Prim* prim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addMarkerPrim(&prim));
+    int32_t needs = -1;
+    // Without an error callback the failure is forgiven.
+    ASSERT_EQ(resolvePrimShader(renderer_, prim, 0, &needs), 0);
+    EXPECT_EQ(prim->shader, renderer_->errorProc);
+    // One reference is the renderer's, the other the primitive's.
+    EXPECT_EQ(renderer_->errorProc->header.refCount, 2);
+}
+
+TEST_F(CoreShadingHooksTest, ARefusedSurfaceFailureLeavesThePrimitiveWithoutShader) {
+    const char* texts[] = {"noSuchSurface"};
+    const int16_t starts[] = {0};
+    ASSERT_EQ(renderer_->setSurfaces(renderer_, texts, 1, starts, 1), 0);
+    Prim* prim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addMarkerPrim(&prim));
+    ASSERT_EQ(setErrorCallback(context_, [](ZvStatus, void*) { return 1; }), 0);
+    int32_t needs = -1;
+    const ZvStatus status = resolvePrimShader(renderer_, prim, 0, &needs);
+    EXPECT_NE(status & TERMINATE, 0);
+    EXPECT_NE(status & ERROR_CALLBACK_ABORT, 0);
+    EXPECT_EQ(prim->shader, nullptr);
+    EXPECT_EQ(renderer_->errorProc->header.refCount, 1);
+}
+
 TEST_F(CoreShadingHooksTest, ProcedureCodeReadsTheRenderersFlagsAndContext) {
     // The flags are changed after the globals were set up, so the reader must fetch them from the
     // renderer at the time of the call.
